printedCodesReadBack only feeds bare printed codes to ReadScannedCode, but a hand scanner usually adds CR, LF, Tab or a blank after the code, and Caps Lock turns the reader prefix to lower case. Check that printed codes read back with such endings, and reader codes in lower case too. Also compare the returned text, so that leftovers from the scanner cannot go unnoticed at the desk.

printedCodesReadBack takes five numbers, prints each one with ReaderCode and BookCode, and passes the result straight to ReadScannedCode. It then compares kind and number. This ties the two directions together, but only for input that a scanner rarely sends. ScanCodes.h says that blanks and control characters around a code, such as a scanner's CR, LF or Tab, are left out, and that the prefix may be "c" as well as "C". The round trip exercises neither promise. It also never looks at text, so a reader that returned the right number but left a stray character in text would pass.

I want the ending to vary independently of the number, so I make the ending a column of a data function for printedCodesReadBack and keep the existing loop over the numbers. The class already pairs scannedText with scannedText_data, so this follows its convention, and a failure names the ending that caused it. Fixed rows with literal codes would be the alternative, and probably some of those already exist for single numbers. They would repeat the printed format by hand, though, whereas this test is useful because ReaderCode and BookCode produce the input themselves. A row with no ending keeps the present checks running exactly as they do now.

Take number 42 with a CR after it. Today ReadScannedCode receives "C000042", and the test checks for Reader and 42. In the CR row it will receive "C000042\r", and the test will expect Reader, 42 and the text "C000042". For the book code 2147483647 followed by a Tab, it will expect Book, 2147483647 and the text "2147483647". The text is compared with a fresh ReaderCode or BookCode result, so no ending can slip into the expected value.

The lower-case prefix needs its own read inside the loop, because it applies to reader codes only; a book code is just digits and has no case. I lower the printed code before appending the ending, so the row for CR also covers "c000042\r". The expected text there is the lowered code, "c000042", not the upper-case one, because the header describes text as the code as read, without what a scanner adds around it. Expecting "C000042" would demand a normalisation that the header does not promise.

The endings are a single CR, a single LF, CR with LF, a Tab, a blank before CR, and CR with LF sent twice. All of them consist of characters that the header says are left out, so these checks should hold without touching ReadScannedCode. I leave out other control characters, because the header gives only Enter, CR, LF and Tab as examples. The five numbers stay as they are, since they already include 999999, 1000000 and the largest int32, and each of them now meets every ending.

@@ -21,6 +21,7 @@
     void codesOfNumbers();
     void scannedText_data();
     void scannedText();
+    void printedCodesReadBack_data();
     void printedCodesReadBack();
 };
 
@@ -100,16 +101,38 @@
     QTEST(code.text, "text");
 }
 
+void TestScanCodes::printedCodesReadBack_data()
+{
+    QTest::addColumn<QString>("ending");
+
+    // What a scanner may send after the code; none of it may reach the number or the text.
+    QTest::newRow("the bare code") << QString();
+    QTest::newRow("CR") << "\r";
+    QTest::newRow("LF") << "\n";
+    QTest::newRow("CR and LF") << "\r\n";
+    QTest::newRow("Tab") << "\t";
+    QTest::newRow("a blank and CR") << " \r";
+    QTest::newRow("CR and LF twice") << "\r\n\r\n";
+}
+
 void TestScanCodes::printedCodesReadBack()
 {
+    QFETCH(QString, ending);
     // Small numbers, the six-digit edge, the first seven-digit number and the largest int32.
     for (const int32_t number : { 1, 42, 999999, 1000000, 2147483647 }) {
-        const ScannedCode reader = ReadScannedCode(ReaderCode(number));
+        const ScannedCode reader = ReadScannedCode(ReaderCode(number).append(ending));
         QCOMPARE(reader.kind, ScannedCode::Kind::Reader);
         QCOMPARE(reader.number, number);
-        const ScannedCode book = ReadScannedCode(BookCode(number));
+        QCOMPARE(reader.text, ReaderCode(number));
+        // With Caps Lock on the prefix arrives in lower case, and text keeps it so.
+        const ScannedCode lowered = ReadScannedCode(ReaderCode(number).toLower().append(ending));
+        QCOMPARE(lowered.kind, ScannedCode::Kind::Reader);
+        QCOMPARE(lowered.number, number);
+        QCOMPARE(lowered.text, ReaderCode(number).toLower());
+        const ScannedCode book = ReadScannedCode(BookCode(number).append(ending));
         QCOMPARE(book.kind, ScannedCode::Kind::Book);
         QCOMPARE(book.number, number);
+        QCOMPARE(book.text, BookCode(number));
     }
 }
 
